The path finder cache tests judge a lookup by its result code and the directory reads, and discard the path it found. An answer from the wrong directory's listing could go unnoticed. Check that fresh and cached lookups in two directories return the right file.

`LookUp` sets the runtime root, runs `GetRuntimeRootFilePath` into a local `ZEMBFilePath out` and returns only the result code. The path goes away with that local, so a test built on the helper can ask whether something was found and how many directories were read, but not which file was found. That matters here because `{tmp}/lib` and `{tmp}/std` both hold a `piston.prt`. If a lookup in `{tmp}/std` were answered with the path below `{tmp}/lib`, it would still return `ZEMB_S_OK`.

I give `LookUp` an optional third parameter, `found`, a pointer that defaults to null. When it is set, the strategy writes straight into the caller's path; otherwise it writes into the local as it does today, so calls with two arguments behave as before. Calling `GetRuntimeRootFilePath` directly from the new test would also work, but it would repeat the root switching that the helper exists to hide. The comment above the helper says that the path is dropped, so it has to change too.

The new test runs a single finder through lib, std, lib and std. The first two lookups fill the cache and the last two should be answered from it, so I expect exactly two reads in total. For each lookup I compare the full path: for `{tmp}/std` that is the expanded form of `{tmp}/std\piston.prt`. The backslash before the file name is deliberate, because cache keys end in one and the finder probably appends the name to that key. With the present helper, a wrong lib path on the fourth lookup gives `ZEMB_S_OK` and passes; with the path compared, it fails and prints both texts.

I declare `found` inside the loop so that each lookup starts from an empty path and cannot pass on text left by the previous one. A finder does not destroy its cached readers, so the test releases them once at the end.

@@ -162,13 +162,13 @@
         return Finder(ZEMBFilePath(S(kPiston)), map, ZEMBExtensions(extensions));
     }
     // Moves the finder to another runtime root and runs that one strategy, so a single finder can
-    // visit several directories while its cache stays. The path found is dropped; callers look at
-    // the result and the reads.
-    ZEMBResult LookUp(Finder& finder, const char* runtimeRoot)
+    // visit several directories while its cache stays. A caller that passes `found` receives the
+    // path there; without it the path is dropped and only the result and the reads remain.
+    ZEMBResult LookUp(Finder& finder, const char* runtimeRoot, ZEMBFilePath* found = nullptr)
     {
         ZEMBPathFinderAccess::SetRuntimeRoot(finder, m_disk.Path(runtimeRoot));
         ZEMBFilePath out;
-        return ZEMBPathFinderAccess::GetRuntimeRootFilePath(finder, out);
+        return ZEMBPathFinderAccess::GetRuntimeRootFilePath(finder, found != nullptr ? *found : out);
     }
     // Cache keys end in a backslash, so a directory given without one would not be found.
     ZEMBString Key(const char* directory) { return m_disk.Text(std::string(directory) + "\\"); }
@@ -215,6 +215,20 @@
     EXPECT_ZEMB_OK(LookUp(second, "{tmp}/lib"));
     EXPECT_EQ(1u, m_disk.Reads().size());
     ZEMBReleaseReadersOf(second);
+}
+
+// Both directories hold a piston.prt, so the result alone would not show an answer taken from the
+// other one's listing. The third and fourth lookups are answered from the cache.
+TEST_F(PathFinderCacheTest, CachedListingGivesThePathInItsOwnDirectory)
+{
+    Finder finder = MakeFinder(m_empty);
+    for (const char* directory : {"{tmp}/lib", "{tmp}/std", "{tmp}/lib", "{tmp}/std"}) {
+        ZEMBFilePath found;
+        EXPECT_ZEMB_OK(LookUp(finder, directory, &found));
+        EXPECT_EQ(m_disk.Expand(std::string(directory) + "\\piston.prt"), U8(found.GetPath()));
+    }
+    EXPECT_EQ(2u, m_disk.Reads().size());
+    ZEMBReleaseReadersOf(finder);
 }
 
 // The lib reader is cached before the copy and shared by both finders. The std reader is created
